Several checks in the dynamic call tests cannot fail in the way their comments promise. They read a result through accessors that convert on their own, or compare numbers only by value. A double returned where a single is declared, an integer left where a double belongs, or nil in place of an empty string would go unnoticed. Make the checks of integer results, single and double conversions, the empty string, variants, the table of variables by reference and the indexed property Slot verify the kind of the value as well as its content.

The purpose of these tests is to show that a call converts values as the plug-in's declarations say. A conversion has two observable parts: the content of the value, and the kind in which the host's Value holds it. The present checks look almost entirely at the content, and they often look through an accessor that performs the same conversion the test is meant to verify.

The number accessors of Value are deliberately generous. integer() truncates a floating-point number toward zero, and number() and single() accept a number of any type. sameValue has the same property, because it serves dictionary keys and compares numbers by value. All of this suits a program that uses the host, but it makes these functions poor witnesses for a type.

The check of EchoSingle with 0.1 is the clearest case. Suppose the call returned the double 0.1 without narrowing it. The present line would then call single() on that double, get 0.1f, and pass with the message that the double becomes a single. With a comparison that includes the kind, the same faulty result fails, because a double is not a single, and 0.1 and 0.1f also differ by value.

The opposite direction has the same hole. EchoDouble with 0.1f is compared through number() with the double of 0.1f, so a result still held as a single would pass. EchoDouble with 3 is compared with 3.0, and an integer 3 also reads as 3.0 through number(). In both cases the number is right and only the type would be wrong, which is exactly what the attached text and comment speak about.

In the integer table, each result is read with integer() and compared with the expected bits. If a method declared to return an integer gave back 2.9, integer() would truncate it to 2 and match an expected 2. I therefore want to ask isInteger() first and keep the existing comparison after it. I keep that comparison as it is because the expected column is a signed 64-bit number, so a large unsigned result is deliberately compared by its bits there.

The empty string is the same problem with text. The present comment says that an empty string is still a string and not nil, but text() returns "" for nil as well. A nil result would satisfy the check that is supposed to exclude it. Asking isText() settles the question, and the comparison of the text stays.

For the remaining places I need one comparison that covers both kind and value. The Value class exposes what it holds through held(), a std::variant, and its index distinguishes nil, Boolean, single, double and reference. Comparing this index and then calling sameValue gives a strict check without restating how values are equal. I return a testing::AssertionResult, so a failure can say whether the kinds or the values differ, and print both sides.

Integers need one exception. A Value has separate alternatives for signed and unsigned 64-bit integers, and an int literal in a test always makes the signed one. An unsigned result such as 0 may well be held in the unsigned alternative, so a bare index comparison could reject a correct result. I treat any two integers as the same kind and leave their equality to sameValue, which compares numbers by value.

I considered comparing the texts of describe() or print() instead. These are meant for messages, and a test of conversions should not depend on their wording; moreover, print() need not show a difference between 2 and 2.0. I also considered making the accessors strict, but programs rely on their conversions. The weakness is in how the tests observe results, so it belongs in the tests.

The checks of singles and doubles fit better in a test of their own than after the loops over bit patterns, since they concern types and not bits. A small table of method, given value and expected result holds the three existing cases. I add values such as 0.5, which is exact in both widths, so the type is the only thing that can differ. I also include EchoInteger with 3.0, 3.0f and -0.5, where the result must be an integer even though the argument is not.

In the variant test, the comment already claims that the kind is kept, yet 5 is read with integer() and would pass as 5.0. I pass 5, 5.0, 0.5f, 0.5, 0.1, true and "x" in turn and compare each result with the value that went in. Having both members of the pair 5 and 5.0 matters: a conversion of every number to double would leave 5.0 correct but be caught by 5. The pair 0.5f and 0.5 does the same for the two floating-point widths.

The check after the call with byref(variable) uses sameValue, so it cannot see a variable whose number is right but whose type is not. Take an integer variable 1 passed to AddOneDouble, with 2.0 expected. If the host wrote back the integer 2, sameValue would compare 2 with 2.0 and report them equal. The stricter comparison reports that the kinds differ. The rows themselves need no change, because the values expected there are already written with the intended type.

For Slot, the test writes the integer 4 and reads it back as 4.0 through number(), which an integer 4 would also satisfy. Index 2 holds 0.5, and so the property is of a floating-point type. I ask only for isFloating() here, because nothing in these lines says whether Slot is a Single or a Double. It is also worth pinning down that get and call return the same thing for index 3, since the present message says a call of the method reads the indexed property.

No check becomes weaker: each value compared today is still compared, either directly or through sameValue. I expect the stricter checks to hold with the host as it stands, because each one states what the surrounding comments already promise and how Value stores numbers. That expectation still has to be confirmed by running the tests. NaN stays out of the new comparison, since equality by value would be meaningless for it, and the loops that compare bits with memcmp remain the right tool there.

@@ -23,6 +23,21 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Compares the kind of a value as well as the value. The number accessors convert, and sameValue
+// compares numbers by value, so neither can tell the integer 2 from the double 2.0, or a single from
+// the double of the same value. All integers count as one kind, whether held as signed or unsigned.
+testing::AssertionResult sameKindAndValue(const Value& actual, const Value& expected)
+{
+    const bool bothIntegers = actual.isInteger() && expected.isInteger();
+    const bool sameKind = bothIntegers || actual.held().index() == expected.held().index();
+    if (sameKind && sameValue(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    const auto show = [](const Value& value) { return value.print() + " (" + value.describe() + ")"; };
+    return testing::AssertionFailure() << (sameKind ? "the values differ" : "the kinds differ") << ": got "
+                                       << show(actual) << ", expected " << show(expected);
 }
 
 TEST_F(DynamicCall, PassesIntegersOfEveryWidth)
@@ -65,7 +80,10 @@
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE(testing::Message() << fact.method << " of " << fact.given.print());
-        EXPECT_EQ(probe.call(fact.method, fact.given).integer(), fact.result);
+        const auto result = probe.call(fact.method, fact.given);
+        // integer() itself drops a fraction, so a result of 2.9 would also read as 2.
+        EXPECT_TRUE(result.isInteger()) << result.describe();
+        EXPECT_EQ(result.integer(), fact.result);
     }
     // unsigned64 reads the full value, which integer() could show only as its bits in a signed
     // number.
@@ -128,11 +146,34 @@
         const double back = probe.call("EchoDouble", fromBits<double>(bits)).number();
         EXPECT_EQ(std::memcmp(&back, &bits, sizeof back), 0);
     }
-    EXPECT_EQ(probe.call("EchoSingle", 0.1).single(), 0.1f) << "the double becomes a single";
-    EXPECT_EQ(probe.call("EchoDouble", 0.1f).number(), static_cast<double>(0.1f))
-        << "the single becomes a double";
-    // An integer argument is taken for a Double parameter.
-    EXPECT_EQ(probe.call("EchoDouble", 3).number(), 3.0);
+}
+
+TEST_F(DynamicCall, ReturnsNumbersInTheDeclaredType)
+{
+    // A result has the type that the method declares, not the type of the argument. Values such as 0.5
+    // and 3 are exact in every type of the table, so only the kind of the result shows the conversion.
+    const struct {
+        const char* method;
+        Value given, result;
+    } facts[] = {
+        // The double becomes a single.
+        {"EchoSingle", 0.1, 0.1f},
+        {"EchoSingle", 0.5, 0.5f},
+        // The single becomes a double.
+        {"EchoDouble", 0.1f, static_cast<double>(0.1f)},
+        {"EchoDouble", 0.5f, 0.5},
+        // An integer argument is taken for a Double parameter.
+        {"EchoDouble", 3, 3.0},
+        {"EchoDouble", -7, -7.0},
+        // A floating-point argument becomes an integer, also if it has no fraction to lose.
+        {"EchoInteger", 3.0, 3},
+        {"EchoInteger", 3.0f, 3},
+        {"EchoInteger", -0.5, 0},
+    };
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(testing::Message() << fact.method << " of " << fact.given.print());
+        EXPECT_TRUE(sameKindAndValue(probe.call(fact.method, fact.given), fact.result));
+    }
 }
 
 TEST_F(DynamicCall, KeepsASignallingNaNInAnArgument)
@@ -175,8 +216,10 @@
         }
     }
     EXPECT_TRUE(probe.call("EchoBlock").isNil()) << "the default is nil";
-    // An empty string is still a string, not nil.
-    EXPECT_EQ(probe.call("EchoString", "").text(), "");
+    // An empty string is still a string, not nil; text() alone returns "" for both.
+    const auto empty = probe.call("EchoString", "");
+    EXPECT_TRUE(empty.isText()) << empty.describe();
+    EXPECT_EQ(empty.text(), "");
 }
 
 TEST_F(DynamicCall, ChecksTheClassOfAnObject)
@@ -200,11 +243,13 @@
 TEST_F(DynamicCall, PassesAnyValueInAVariant)
 {
     const auto block = MemoryBlock::ofSize(1);
-    // A Variant parameter takes each kind shown and returns it with its kind kept.
-    EXPECT_EQ(probe.call("EchoVariant", 5).integer(), 5);
-    EXPECT_EQ(probe.call("EchoVariant", 0.1).number(), 0.1);
-    EXPECT_TRUE(probe.call("EchoVariant", true).boolean());
-    EXPECT_EQ(probe.call("EchoVariant", "x").text(), "x");
+    // A Variant parameter takes each kind shown and returns it with its kind kept. 5 equals 5.0 by
+    // value, and 0.5f equals 0.5, so only the kind tells the members of each pair apart.
+    const Value all[] = {5, 5.0, 0.5f, 0.5, 0.1, true, "x"};
+    for (const auto& given : all) {
+        SCOPED_TRACE(testing::Message() << given.print() << ", " << given.describe());
+        EXPECT_TRUE(sameKindAndValue(probe.call("EchoVariant", given), given));
+    }
     EXPECT_EQ(probe.call("EchoVariant", block).memoryBlock().get(), block.get());
     EXPECT_TRUE(probe.call("EchoVariant", nullptr).isNil());
     // After these calls the leak count for variants must be zero.
@@ -262,7 +307,9 @@
         SCOPED_TRACE(testing::Message() << fact.method << " of " << fact.before.print());
         Value variable = fact.before;
         probe.call(fact.method, byref(variable));
-        EXPECT_TRUE(sameValue(variable, fact.after)) << variable.print();
+        // The variable takes the type of the parameter, too: for AddOneDouble the integer 1 becomes the
+        // double 2.0, not the integer 2.
+        EXPECT_TRUE(sameKindAndValue(variable, fact.after));
     }
     const auto kept = MemoryBlock::ofSize(4);
     Value block = kept;
@@ -414,7 +461,11 @@
     probe.set("Slot", 2, 0.5);
     probe.set("Slot", 3, 4);
     EXPECT_EQ(probe.get("Slot", 2).number(), 0.5);
-    EXPECT_EQ(probe.call("Slot", 3).number(), 4.0) << "a call of the method reads the indexed property";
+    // The integer 4 was written, but the property has a floating-point type, and so has the result.
+    const auto slot = probe.call("Slot", 3);
+    EXPECT_TRUE(slot.isFloating()) << slot.describe();
+    EXPECT_EQ(slot.number(), 4.0) << "a call of the method reads the indexed property";
+    EXPECT_TRUE(sameKindAndValue(probe.get("Slot", 3), slot)) << "get and call read the same value";
     EXPECT_FALSE(probe.get("SlotIsSet", 0).boolean());
     probe.set("SlotIsSet", 0, true);
     EXPECT_TRUE(probe.get("SlotIsSet", 0).boolean());
